In coverage mode, fine_structure can fail with too_many_sticks although few sticks are needed for the requested coverage. Each round lowers the threshold by a factor of a thousand, and a round that finds more than max_sticks ends the call, even if a slightly higher threshold would have been enough. A caller with a modest limit therefore gets an error instead of a short, valid answer. Coverage mode should succeed when some threshold reaches the coverage within max_sticks, apart from sticks of practically equal probability. Requests that succeed today must give the same result.

Coverage mode runs enumerate at thresholds 1e-3, 1e-6, 1e-9 and so on, until the probabilities of the sticks it finds add up to options.coverage. Every round gets options.max_sticks as its limit, and the first round that returns too_many_sticks makes the whole call fail. The limit therefore applies to what a coarse round happens to find, not to what the coverage needs.

The cause is the step size. Between two consecutive rounds the threshold falls by a factor of a thousand, and the number of sticks can grow enormously over that range. The round that overflows may only have needed to go a little below the previous one. The first round has the same problem, because 1e-3 may already be far lower than a small coverage requires.

Take C100 with carbon-13 at an abundance of 0.0107. The probabilities for zero to six carbon-13 atoms are about 0.341, 0.369, 0.197, 0.070, 0.018, 0.0038 and 0.00065. With coverage 0.9 and max_sticks 4, three sticks suffice, since 0.369, 0.341 and 0.197 add up to about 0.907. Today the round at 1e-3 accepts everything above roughly 0.00037, which is seven sticks, so the call returns too_many_sticks.

The number of sticks and their total probability both only grow as the threshold falls. A threshold that falls short and one that overflows therefore enclose every threshold that could work, and I can search between them. I keep short_at, the lowest threshold known to fall short, and crowded_at, the highest one known to overflow. The next round uses their geometric mean, because thresholds are ratios. short_at starts at 1.0, where little more than the most probable stick remains, so an overflow in the very first round also has an upper end to move towards.

For the C100 request, the round at 1e-3 sets crowded_at, and the next threshold is about 0.0316. That admits five sticks, which is still over the limit of 4. The following threshold is about 0.178, and it admits four sticks with a total of about 0.977. That reaches 0.9, so the search ends, and the existing step that keeps only the most probable sticks should then reduce them to three.

One alternative is a smaller fixed step, such as a factor of ten. It would make overflows rarer but not remove them, and it would add rounds to requests that work today. Another is to give enumerate a larger limit internally and check max_sticks only after trimming. That would defeat the purpose of the limit, which is to bound memory during the enumeration. Narrowing leaves each round bounded by max_sticks and does nothing until an overflow has happened.

That last point is what protects existing results. As long as no round overflows, crowded_at stays 0 and the thresholds are the same products of 1e-3 as before, with the same stopping test. A call that succeeds now goes through the same rounds and ends with the same sticks. Only calls that would have returned too_many_sticks take the new path.

A request that really needs more than max_sticks sticks must still fail, and preferably without many full enumerations. After a round that falls short, each missing stick is less probable than the threshold times the mode. Dividing the missing probability by that product gives a lower bound on how many more sticks are needed. With coverage 0.99 and max_sticks 4, the C100 round at 0.178 holds four sticks and lacks about 0.013, while the bound per stick is about 0.066. So fewest is about 4.2, which exceeds 4, and the call returns too_many_sticks at once.

I consult fewest only once an overflow has occurred. A coverage extremely close to 1 may never be reached because of rounding in the sum, and in that case the present code goes on until the threshold is below 1e-290 and keeps everything it found. The tiny missing amount divided by a tiny threshold could look like a huge number of sticks and turn that success into an error. The 1e-290 stop itself stays as it is.

Sticks of equal probability enter together, so no threshold can separate them, and the interval would shrink without end. I stop when short_at and crowded_at differ by less than one part in a million and return too_many_sticks, as today. From an interval of a factor of a thousand, that takes a little over twenty halvings at most. A failing call can thus cost more than before, but each round is still cut off at the limit. The geometric mean is computed as a product of two square roots, because multiplying two thresholds near 1e-290 first would underflow to zero and the logarithm in enumerate would become minus infinity.

An overflowing round can leave the marginals, the sticks and highest_log_p incomplete, or the sticks from an earlier round in place. That is harmless as long as they are read only after a success, so enumerate_coverage returns FineError::none only directly after a successful enumerate, and I state this rule above enumerate. I put the search in its own function beside enumerate, since fine_structure only needs the final sticks, the marginals and highest_log_p that go with them, and an error. The error is still passed on through result.error, so exact_pattern.cpp, which passes its options to fine_structure, needs no change.

Tests should pin the C100 case with coverage 0.9 and max_sticks 4: no error, three sticks, and a total of at least 0.9. The same formula with coverage 0.99 and max_sticks 4 should still give too_many_sticks, while max_sticks 5 should succeed with five sticks, since those total about 0.995. A further check should compare a coverage request under the default limit with the same request under a limit just large enough for its result, and expect equal sticks and labels when no probabilities tie at the cut.

@@ -1,6 +1,8 @@
 /*
  * Lists a formula's isotopologues whose probability reaches a threshold times the most probable
  * one, or, in coverage mode, the fewest most probable ones whose probabilities add up to a target.
+ * Coverage mode lowers a threshold round by round, and raises it again when a round finds more
+ * sticks than the limit.
  * Each element's atom configurations come from detail::marginal, most probable first. Combiner
  * walks their products depth first and prunes with the best that the remaining elements could
  * still add. Every stick keeps one configuration index per element in a flat choices array, row by
@@ -93,8 +95,14 @@
 };
 
 constexpr double LOG_SLACK = 1e-9;
-
-// Sticks at or above threshold times the mode.
+// Coverage mode's first threshold, and the factor to the next one while no round overflows.
+constexpr double COVERAGE_STEP = 1e-3;
+// Coverage mode gives up once a threshold that falls short and one that overflows are closer
+// than this ratio: the sticks between them are then as good as equally probable.
+constexpr double COVERAGE_CLOSEST = 1.0 + 1e-6;
+
+// Sticks at or above threshold times the mode. The only error is too_many_sticks; marginals, out
+// and highest_log_p are then incomplete or left from an earlier call, and not to be read.
 FineError enumerate(const std::vector<ElementAtoms>& elements, double threshold, std::size_t limit,
                     std::vector<Marginal>& marginals, Enumeration& out, double& highest_log_p)
 {
@@ -113,10 +121,46 @@
         // the most probable isotopologue.
         highest_log_p += marginals[e].mode_log_p;
     }
-    // Reset because the coverage loop calls this again with the same Enumeration.
+    // Reset because enumerate_coverage calls this again with the same Enumeration.
     out = Enumeration{};
     Combiner(marginals, highest_log_p + log_threshold, limit, out).run();
     return out.overflow ? FineError::too_many_sticks : FineError::none;
+}
+
+// At most limit sticks, the most probable ones, whose total reaches coverage; there can be more
+// of them than the coverage needs.
+FineError enumerate_coverage(const std::vector<ElementAtoms>& elements, double coverage, std::size_t limit,
+                             std::vector<Marginal>& marginals, Enumeration& out, double& highest_log_p)
+{
+    double short_at = 1.0;    // the lowest threshold known to fall short of the coverage
+    double crowded_at = 0.0;  // the highest threshold known to overflow, 0 while there is none
+    double fewest = 0.0;      // the coverage takes at least this many sticks
+    for (double threshold = COVERAGE_STEP;;) {
+        if (enumerate(elements, threshold, limit, marginals, out, highest_log_p) == FineError::none) {
+            double total = 0.0;
+            for (const FineStick& s : out.sticks)
+                total += s.probability;
+            // The stop below 1e-290 ends the rounds even if rounding keeps the total from ever
+            // meeting the coverage; all found is kept then.
+            if (total >= coverage || threshold < 1e-290)
+                return FineError::none;
+            short_at = threshold;
+            // Each stick still missing is less probable than threshold times the mode.
+            fewest = static_cast<double>(out.sticks.size()) +
+                     (coverage - total) / (threshold * std::exp(highest_log_p));
+        } else {
+            crowded_at = threshold;
+        }
+        if (crowded_at > 0.0) {
+            // Only thresholds between the two can still do; fewest tells early when none can.
+            if (fewest > static_cast<double>(limit) || short_at / crowded_at < COVERAGE_CLOSEST)
+                return FineError::too_many_sticks;
+            // The geometric mean; the product of two tiny thresholds could underflow to 0.
+            threshold = std::sqrt(short_at) * std::sqrt(crowded_at);
+        } else {
+            threshold *= COVERAGE_STEP;
+        }
+    }
 }
 
 }  // namespace
@@ -140,22 +184,12 @@
     Enumeration found;
     double highest_log_p = 0.0;
     if (options.coverage > 0.0) {
-        // Lower the threshold until what it keeps reaches the coverage, then keep the most
-        // probable sticks of those. Each round finds at least everything the last one did.
-        for (double threshold = 1e-3;; threshold *= 1e-3) {
-            // Rounds run at 1e-3, 1e-6, 1e-9 and so on; the stop below 1e-290 ends them even if
-            // the coverage is never met, and then all found is kept. Any too_many_sticks fails the
-            // whole call.
-            const FineError error = enumerate(elements, threshold, options.max_sticks, marginals, found, highest_log_p);
-            if (error != FineError::none) {
-                result.error = error;
-                return result;
-            }
-            double total = 0.0;
-            for (const FineStick& s : found.sticks)
-                total += s.probability;
-            if (total >= options.coverage || threshold < 1e-290)
-                break;
+        // Find sticks enough for the coverage, then keep the most probable of those.
+        const FineError error =
+            enumerate_coverage(elements, options.coverage, options.max_sticks, marginals, found, highest_log_p);
+        if (error != FineError::none) {
+            result.error = error;
+            return result;
         }
         const std::size_t n_elements = elements.size();
         std::vector<std::size_t> order(found.sticks.size());
